The JSON reader tests read an object through one helper that only demands string values. A real caller asks for more. It names the expected type in its own words, insists on a certain member, and refuses a key that comes twice. The last two are faults the caller raises itself, without a place, and the enclosing object then gives them one. The helper raises no such fault today, so a wrong line or column there would go unnoticed. Please cover these demands, including where each fault lands, and keep the existing cases as they are.

The helper `read_string_map` stands in for a caller of the reader, but it is a very undemanding one. It loops over `next_member`, calls `read_string(value)` for every member, and after the loop it checks `failed()`, `end_object()` and `finish()`. Every message it returns therefore comes from a fault that the reader found by itself. The helper never calls `fail`, which is how a caller reports that the document is well formed but does not say what is needed.

That matters because such faults get their position in another way. As `json_reader.h` documents it, `fail` records a message without a place, and `close_failed` then skips white space, consumes the closing bracket if it comes next, and places the fault there. The helper does call `close_failed('}')`, but only after a failed `read_string`, and that fault probably has its place already. The comment beside the call says that the reader only moves when the fault has no place yet, and that is the half I want to exercise.

The second gap is smaller. `read_string` takes an optional second argument that names the expected type, and the helper always leaves it at the default. If the reader ignored that argument, nothing in this helper would show it.

I could write separate tests that drive a `Reader` by hand for each situation. Each would repeat the same loop, the same closing step and the same check of the message, though, and the order of those steps is exactly what decides the position. I prefer to let the helper take a small `Options` struct with three fields: the wording for the expected type, a required member, and whether keys must be unique. `Case` gets the struct as a third member with a default initializer, so the existing rows with two values still compile and keep their meaning. Designated initializers keep the new rows short, and the code base is already C++20.

The defaults have to reproduce today's behaviour. The wording defaults to "a string", the required member to a null pointer, and the uniqueness flag to false. With those values the new branches are never taken, and `read_string` receives the text that the existing rows already expect. The only new work on that path is recording each key in a `std::set`, which has no effect on the reader.

For the missing member, the point at which the fault is raised is important. It has to come after the check of `reader.failed()`, because `next_member` also returns false on a syntax fault. It also has to come before `end_object()`, while the brace is still unread, so that `close_failed('}')` is the call that consumes it. I therefore split the combined condition after the loop in two: first the check for a fault, then the required member, then `end_object()` and `finish()`. The existing comment about `next_member` stays in front of the first part, where it still applies.

Take `{"a":"x"}` with a required member `b`. The present helper cannot ask for `b`, so it returns "ok" for this text. With the new option, the loop ends with the reader at index 8, in front of the brace. The helper raises the fault, the brace is consumed, and the message becomes "missing member `b` at line 1 column 9". If a newline stands before the brace, the same steps give line 2 column 1, which also pins that white space is skipped first.

For a repeated key I raise the fault after its value has been read, not as soon as the key is known. After `next_member` alone, the position would depend on whether the colon has already been consumed, and that is an internal detail of the reader that a test should not fix. After the value the position is clear. In `{"a":"x","a":"y"}` the second value ends at index 16, the brace is consumed, and the fault lands at column 17. If `,"b":"z"` follows before the brace, a comma comes next instead, nothing is consumed, and the fault lands at column 16. Those two rows together show both outcomes of `close_failed`.

The tests should also fix which fault wins. With `b` required, `{"a":1}` must still report the integer at column 6, and `{"a":"x",}` must still report the trailing comma at column 10, since both are found before the end of the object. Conversely, `{"a":"x"} x` reports the missing member at column 9, because the helper returns before `finish()` can see the trailing characters.

For the wording, `{"a":1}` read with "a version" must give "invalid type: integer `1`, expected a version at line 1 column 6", whereas the default wording says "expected a string" at the same column. I add an array as well, because a container is not consumed before the fault is placed: `{"a":[]}` gives column 5, just before the bracket. Some rows should simply succeed: a required member that is present, distinct keys with uniqueness demanded, and a repeated key when nobody objects to it. They guard against a helper that raises its faults too eagerly.

I put the new rows in a test of their own, so that a failure there points at the caller's demands and not at the syntax table. The loop in the existing test passes `c.options` along too, so both tables run through the same helper in the same way. The comment at the top of the file should mention the second table, and the file needs `<set>`, plus `<string_view>` now that a struct here holds one.

@@ -2,42 +2,71 @@
  * Drives the reader the way a caller would, reading an object whose values must be strings, and
  * compares the reported message with its line and column. The table covers type errors, including
  * how floats are shown, and syntax faults from brackets, commas, colons, strings, escapes,
- * surrogates, literals and numbers.
+ * surrogates, literals and numbers. A second table covers what a caller demands on its own: its
+ * words for the expected type, a member that must be there and keys that may not repeat.
  */
 #include "json/json_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace velmora::json {
 namespace {
 
-// Reads a document as a map of string values through the reader's parts.
-std::string read_string_map(std::string_view text) {
+// What a caller demands of the object. The defaults ask for string values and nothing more.
+struct Options {
+  // Names the expected type in a type error.
+  std::string_view expected_value = "a string";
+  // A member that must be there, or null for none.
+  const char* required = nullptr;
+  // Whether a key that comes twice is a fault.
+  bool unique_keys = false;
+};
+
+// Reads a document as a map of string values through the reader's parts, raising the faults that
+// the options ask for.
+std::string read_string_map(std::string_view text, const Options& options) {
   Reader reader(text);
   std::string key, value;
+  std::set<std::string> seen;
   auto failed = [&] { return reader.error().message(); };
   // On "" the peek finds end of input, and fail_peek cannot step past the end, so the fault lands
   // at column 0.
   if (!reader.begin_object()) return failed();
   while (reader.next_member(key)) {
-    if (!reader.read_string(value)) {
+    if (!reader.read_string(value, options.expected_value)) {
       // Mirrors how callers finish a failed object; it only moves the reader when the fault has no
       // place yet.
+      reader.close_failed('}');
+      return failed();
+    }
+    // Raised behind the value, where the closing brace may come next.
+    if (!seen.insert(key).second && options.unique_keys) {
+      reader.fail("duplicate member `" + key + "`");
       reader.close_failed('}');
       return failed();
     }
   }
   // next_member also returns false on failure, so failed() tells a fault apart from the closing
   // brace.
-  if (reader.failed() || !reader.end_object() || !reader.finish()) return failed();
+  if (reader.failed()) return failed();
+  // Raised while the brace is still unread, so that close_failed consumes it and places the fault.
+  if (options.required != nullptr && !seen.contains(options.required)) {
+    reader.fail(std::string("missing member `") + options.required + "`");
+    reader.close_failed('}');
+    return failed();
+  }
+  if (!reader.end_object() || !reader.finish()) return failed();
   return "ok";
 }
 
 struct Case {
   const char* text;
   const char* expected;
+  Options options = {};
 };
 
 // Example trace: in {"a":"x",} the comma is at index 8 and the '}' at index 9, which fail_peek
@@ -81,7 +110,34 @@
       {R"({"a":"\ud800\x"})", "unexpected end of hex escape at line 1 column 14"},
       {R"({"a":"\ud800)", "EOF while parsing a string at line 1 column 12"},
   };
-  for (const Case& c : cases) EXPECT_EQ(read_string_map(c.text), c.expected) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(read_string_map(c.text, c.options), c.expected) << c.text;
+}
+
+// A fault the caller raises lands just behind the '}' when that comes next, and otherwise where the
+// reader stands.
+TEST(JsonReader, PlacesFaultsOfTheCallersDemands) {
+  const Case cases[] = {
+      {R"({"a":1})", "invalid type: integer `1`, expected a version at line 1 column 6",
+       {.expected_value = "a version"}},
+      {R"({"a":[]})", "invalid type: sequence, expected a version at line 1 column 5",
+       {.expected_value = "a version"}},
+      {R"({"a":"x"})", "ok", {.required = "a"}},
+      {R"({"a":"x"})", "missing member `b` at line 1 column 9", {.required = "b"}},
+      {R"({})", "missing member `b` at line 1 column 2", {.required = "b"}},
+      {"{\"a\":\"x\"\n}", "missing member `b` at line 2 column 1", {.required = "b"}},
+      // Whichever fault comes first is the one reported.
+      {R"({"a":1})", "invalid type: integer `1`, expected a string at line 1 column 6",
+       {.required = "b"}},
+      {R"({"a":"x",})", "trailing comma at line 1 column 10", {.required = "b"}},
+      {R"({"a":"x"} x)", "missing member `b` at line 1 column 9", {.required = "b"}},
+      // The reader itself lets a key repeat.
+      {R"({"a":"x","a":"y"})", "ok"},
+      {R"({"a":"x","b":"y"})", "ok", {.unique_keys = true}},
+      {R"({"a":"x","a":"y"})", "duplicate member `a` at line 1 column 17", {.unique_keys = true}},
+      {R"({"a":"x","a":"y","b":"z"})", "duplicate member `a` at line 1 column 16",
+       {.unique_keys = true}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(read_string_map(c.text, c.options), c.expected) << c.text;
 }
 
 TEST(JsonReader, SkipsAnyValueButNotTooDeep) {
